Several checks in the IR number and name tests keep an input and its expected result apart. The picker values rely on array position, the empty-slot numbers and next-group requests are explained in comments away from the checks, and the damaged name groups are built in one place and judged in another. The next-request checks also read through optionals without testing them, so a regression there is undefined behaviour instead of a clean failure. Please make each of these cases state its input beside its expected outcome and fail with a message identifying the case. No existing check may be lost.

The weakness I want to fix is how these tests associate an input with what it should produce. The picker check holds nine raw values in a plain int array and uses the loop counter as the expected position. To learn that 48 belongs to position 3, I have to count elements. The bound 9 is also written by hand, so a value appended to the array is silently skipped unless someone remembers to raise it.

The user IR name checks have a milder form of the same problem. A comment explains that 133 gives 6, 0 gives 1 and 286 gives 31, and then separate expectations repeat those facts in the same order, mixed with the two cached names. Nothing keeps the comment and the expectations in agreement, because every pair is written twice.

The follow-up request checks are the ones with a real defect. The group 4 expectation calls ReadIrNames, goes through the returned optional with an arrow, and then dereferences nextRequest with a star, testing neither optional. The group 3 expectation uses the same unchecked arrow. If ReadIrNames ever rejected such a message, or group 4 stopped requesting group 5, the test would read an empty optional. That is undefined behaviour, so the outcome could be a crash or a misleading value, when a test should simply report the failure.

In the damaged-message test, three copies of the same group 1 message are built, each is modified on a later line, and all three are judged at the end. The comment describing the damage sits between the first copy and its modification. The test also never confirms that the undamaged message is accepted. If BuildIrNames(1, names) were rejected for some unrelated reason, all three rejections would still pass and would prove nothing about the checksum, the version byte or the length.

My approach is small local tables of std::pair walked with structured bindings. The code base already depends on C++20 library types such as std::span, so structured bindings are no stretch. I considered named structs, which would label the fields, but each table has only two columns and the binding names in the loop already say what they are. Parameterised gtest suites would be heavier still, since every table would need its own suite and instantiation for a handful of rows. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

For the picker, the row {48, 3} now says what the fourth array element only implied. Under the present lines, the loop reaches p equal to 3 and compares CabinetPositionOf(48) with 3. Under the new lines, the same call is compared with the 3 written next to 48. All nine pairs remain, and the raw value is still streamed on failure. The table also determines its own length, so a new row cannot be missed.

For the names, the table holds the same five entries: 5 and 287 with their cached names, and 0, 133 and 286 as empty slots. The comment only needs to state the rule, the number modulo 32 plus one. For 133 the remainder is 5, so the expected text is "Empty Slot 6", exactly as today. The comparison is between a std::string and a std::string_view, which gtest handles through the ordinary equality operator.

For the follow-up requests, each row pairs a group with an optional message. Groups 3 and 7 expect std::nullopt and group 4 expects BuildRequestIrNames(5). The loop first asserts that the reply was read and only then compares nextRequest as a whole optional. Today, an empty nextRequest for group 4 would be dereferenced; with the new loop it compares unequal to the expected bytes and fails with "group 4". The existing expectation on update for group 7 becomes the group 7 row, built from the same names, so nothing is dropped. While I am rewriting that comment, I also correct its wording: the blank name at index 7 is the last of the eight, not the seventh.

For the damaged messages, each row names the fault and carries a captureless lambda that applies it, which converts to a plain function pointer. Each pass starts from a fresh copy of the intact message, so one fault cannot leak into the next. For the version row, byte kVersionOffset becomes 0x0A as it does now, and the message must be rejected. The preset dump stays as its own expectation, because it is a different kind of message and not a damaged name group.

The one new check is that the intact group 1 message is accepted. It should hold, because ReadIrNames is documented to accept a 267-byte name group with version 0x0B and a good checksum, and BuildIrNames produces that format. It is an assertion because the rejections below it mean little without it. No production code has to change, and what the tests pin down stays the same apart from that stronger starting point.

@@ -2,6 +2,8 @@
 // by the pedal's name groups.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ir/IrImage.h"
 #include "ir/IrNames.h"
@@ -44,9 +46,12 @@
   EXPECT_FALSE(IsWavTarget(392));
   EXPECT_EQ(CabinetIrOfPosition(1), 384);
   EXPECT_EQ(CabinetIrOfPosition(8), 391);
-  // The picker's stored values 1, 16, 32 .. 127 land on positions 0..8.
-  const int picker[] = {1, 16, 32, 48, 64, 80, 96, 112, 127};
-  for (int p = 0; p < 9; ++p) EXPECT_EQ(CabinetPositionOf(picker[p]), p) << picker[p];
+  // The picker's stored values, each with the position it lands on.
+  const std::pair<int, int> picker[] = {
+      {1, 0}, {16, 1}, {32, 2}, {48, 3}, {64, 4}, {80, 5}, {96, 6}, {112, 7}, {127, 8},
+  };
+  for (const auto& [raw, position] : picker)
+    EXPECT_EQ(CabinetPositionOf(raw), position) << "picker value " << raw;
   // The boundary lies between 95 and 96, in line with picker value 96 landing on position 6.
   EXPECT_FALSE(IsBeyondPositionSix(95));
   EXPECT_TRUE(IsBeyondPositionSix(96));
@@ -84,13 +89,16 @@
   ASSERT_TRUE(Succeeded(cache.WriteIrImage(287, NamedImage("Factory Twelve"))));
   UserIrNames names;
   names.LoadFromCache(cache);
-  EXPECT_EQ(names.Name(5), "My Cab");
-  // Uncached slots are named "Empty Slot n", where n is the number modulo 32 plus one: 133 gives
-  // 6, 0 gives 1, and 286 gives 31.
-  EXPECT_EQ(names.Name(133), "Empty Slot 6");
-  EXPECT_EQ(names.Name(0), "Empty Slot 1");
-  EXPECT_EQ(names.Name(287), "Factory Twelve");
-  EXPECT_EQ(names.Name(286), "Empty Slot 31");
+  // Uncached slots are named "Empty Slot n", where n is the number modulo 32 plus one.
+  const std::pair<int, std::string_view> expectedNames[] = {
+      {0, "Empty Slot 1"},
+      {5, "My Cab"},
+      {133, "Empty Slot 6"},
+      {286, "Empty Slot 31"},
+      {287, "Factory Twelve"},
+  };
+  for (const auto& [number, name] : expectedNames)
+    EXPECT_EQ(names.Name(number), name) << "user IR " << number;
 
   // The name set for position A appears under number 288, cut to 32 characters.
   names.Set(kUserIrNamePositionA, "From the preset, a name longer than 32");
@@ -136,30 +144,42 @@
   names[0] = "Alpha";
   const auto update = ReadIrNames(BuildIrNames(7, names));
   ASSERT_TRUE(update);
-  // Group 7 fills rows 24 to 31, and its empty seventh name becomes "Empty Slot 32". Groups 3 and
-  // 7 request nothing further, while group 4 requests group 5.
+  // Group 7 fills rows 24 to 31, and its empty last name becomes "Empty Slot 32".
   EXPECT_EQ(update->rows[0].row, 24);
   EXPECT_EQ(update->rows[0].text, "Alpha");
   EXPECT_EQ(update->rows[7].row, 31);
   EXPECT_EQ(update->rows[7].text, "Empty Slot 32");
-  EXPECT_FALSE(update->nextRequest);
-  EXPECT_FALSE(ReadIrNames(BuildIrNames(3, names))->nextRequest);
-  EXPECT_EQ(*ReadIrNames(BuildIrNames(4, names))->nextRequest, BuildRequestIrNames(5));
+
+  // The last group of a bank requests nothing further.
+  const std::pair<int, std::optional<Bytes>> nextRequests[] = {
+      {3, std::nullopt},
+      {4, BuildRequestIrNames(5)},
+      {7, std::nullopt},
+  };
+  for (const auto& [group, request] : nextRequests) {
+    const auto reply = ReadIrNames(BuildIrNames(group, names));
+    ASSERT_TRUE(reply) << "group " << group;
+    EXPECT_EQ(reply->nextRequest, request) << "group " << group;
+  }
 }
 
 TEST(IrNames, BadNameGroupsAreDropped) {
   const std::vector<std::string> names(8, "Name");
-  Bytes badSum = BuildIrNames(1, names);
-  // Each copy breaks one thing: a checksum byte, the version byte or the length. A preset dump is
-  // not a name group at all, and every one of them is rejected.
-  badSum[kChecksumLoOffset] ^= 1;
-  Bytes noVersion = BuildIrNames(1, names);
-  noVersion[kVersionOffset] = 0x0A;
-  Bytes shortMessage = BuildIrNames(1, names);
-  shortMessage.pop_back();
-  EXPECT_FALSE(ReadIrNames(badSum));
-  EXPECT_FALSE(ReadIrNames(noVersion));
-  EXPECT_FALSE(ReadIrNames(shortMessage));
+  const Bytes intact = BuildIrNames(1, names);
+  ASSERT_TRUE(ReadIrNames(intact)) << "the damaged copies must start from a good message";
+
+  // Each row breaks one thing in a fresh copy of the intact message.
+  const std::pair<std::string_view, void (*)(Bytes&)> faults[] = {
+      {"checksum", [](Bytes& message) { message[kChecksumLoOffset] ^= 1; }},
+      {"version byte", [](Bytes& message) { message[kVersionOffset] = 0x0A; }},
+      {"length", [](Bytes& message) { message.pop_back(); }},
+  };
+  for (const auto& [fault, damage] : faults) {
+    Bytes damaged = intact;
+    damage(damaged);
+    EXPECT_FALSE(ReadIrNames(damaged)) << "wrong " << fault;
+  }
+  // A preset dump is not a name group at all.
   EXPECT_FALSE(ReadIrNames(BuildPresetDump(1, Bytes(256, 0))));
 }
 
